The folder list is hard to use from the keyboard. Typing the first character of a folder's name does not reach it, because entries are indented with blanks. No key leads to the parent folder, and subfolders created or deleted while a folder is open do not show until another folder is chosen. Typing a character should move to the next entry starting with it, ignoring case and wrapping round. Backspace should open the parent with the folder just left highlighted. F5 should read the folder again, keeping the highlighted entry where it still exists.

The folder list handles two keys of its own: Return and Enter, which open the current item. Every other key goes to QListWidget::keyPressEvent, so whatever else the keyboard can do here is what Qt's generic item view offers. For a flat list that would be nearly enough, but this list is a path drawn as an indented tree, and the generic behaviour does not fit it.

The clearest mismatch is type-ahead. Qt's item views search for typed text by comparing it with the start of each item's display text. Fill builds that text as a run of blanks, two per level, followed by the name. The entry for D:\Music therefore reads as two blanks and then Music, and the letter m does not match its beginning. Only the root, at level 0, has no blanks in front. The search exists, but it misses the entries for which a user would want it.

The second gap is moving up. The open levels sit above the subfolders, so the parent is reachable by arrowing up to its row and pressing Enter, but no single key does it. The third gap is staleness. SetPath returns early when the resolved folder equals path_, so the list of an open folder is not read again by setting that folder once more. The user has to open another folder and come back.

For the search I consider taking the blanks out of the item text and drawing the indentation with a delegate, which would let Qt's own search work. That changes what text() returns for each item, and a test or caller may well read it. I prefer to leave the text alone and store the bare name beside the path, under a second role called kNameRole. Fill already has that name in hand in both places where it makes an item: shown for the open levels and info.fileName() for the subfolders.

The search itself then lives in keyPressEvent. It starts at the row after the current one, goes through the rows in order and wraps round, so pressing the same letter again steps through the entries that share it. The current row comes last, which means that a sole match stays where it is. A list with no current row reports -1, and the first step then lands on row 0. An empty list runs no step at all and gives -1.

I keep the search to one character. A longer prefix would need a buffer and a time limit that outlive the key press, and this class has no member for them. Adding one means changing the class declaration, while stepping by first letter needs no state beyond the current row. It is also how plain list boxes commonly behave, so it should surprise nobody.

Take D:\Music open with the subfolders Live, Rap and Rock. The rows are D:\, Music, Live, Rap and Rock, numbered 0 to 4, with row 1 current. At present, pressing r goes to Qt's search, which finds only indented text and leaves the row at 1. With the new lines, the first r goes to row 3, the second to row 4, and the third passes rows 0, 1 and 2 and returns to row 3. No folder is opened by this, so Change is not raised.

Backspace takes the parent of path_, not of the highlighted row, because the user wants to leave the open folder wherever the highlight happens to be. ParentOf cuts at the last backslash, except directly below the root, where the root's own backslash has to stay: D:\Music\Live gives D:\Music, and D:\Music gives D:\ rather than D:. A root gives itself, and so does the empty path of a list that has not been set yet. In both cases the key does nothing.

After moving up, Fill puts the current row on the folder now open. For Backspace I then move it to the folder just left, so that Enter goes straight back in and the arrow keys reach its neighbours. In the example, Backspace from D:\Music opens D:\ and highlights Music, whereas today the path stays at D:\Music. If the folder left has no row in the new list, for instance because it has been deleted, the highlight stays on the parent. Repeated Backspace still climbs one folder at a time, because it works from path_.

F5 should respect the rules that SetPath already has, so I call SetPath with a copy of the current path first. If the folder has been deleted, SetPath climbs to the nearest existing one, refills the list and raises Change, which is right because the path really has changed. If the folder is still there, SetPath returns early, path_ equals the copy, and I call Fill directly. The list is then fresh and Change stays silent, since the path is the same.

I do not want to drop the early return in SetPath instead. The preferences window passes its drive list's choice and the stored browse path to SetPath, and a refill on every call with an unchanged folder would throw away the highlight for callers that asked for nothing new. Reading afresh is a request by the user, so it belongs to a key. The comment at the early return should say so, because otherwise a reader may conclude that the list can never be refilled for the same folder.

F5 must also remember the highlighted entry, because Fill moves the row to the current folder. I take the item's path before anything is cleared and look it up again afterwards. Remembering the path and not the row number matters: if a folder named Pop appears while Rock is highlighted at row 4, Rock moves to row 5, and the old number would point at Rap. If the highlighted folder is gone, Fill's own choice stands.

Some keys must keep going to the base class. Combinations with Ctrl, Alt or Meta are passed on before the new handling, so a shortcut does not turn into a search. A blank is passed on too, since Qt uses the space key for selection, and so are keys without printable text, such as the arrows. A printable character that matches nothing is consumed and leaves the row alone. If the window defines its own F5 shortcut, that would probably win over the list, which still has to be checked.

The tests should use a temporary folder tree behind a mapped drive and send real key events. They should pin down the stepping and wrap-round for a shared first letter in either case, Backspace below the root and at the root, and the highlight on the folder just left. For F5 they should cover a new subfolder that appears without Change, a highlight that follows its entry, and a deleted current folder that leads to its parent with exactly one Change. One more check should hold the item texts to their present indented form.

@@ -4,7 +4,10 @@
  * with filling_ set, so the rebuild raises no Change of its own, then raises one if the choice
  * moved. DirListBox reduces a drive-letter path to its names, climbs to the nearest existing
  * folder and, when that differs from the current one, refills the list and raises Change. Each
- * folder item keeps its full drive-letter path under kPathRole, which Enter hands back to SetPath.
+ * folder item keeps its full drive-letter path under kPathRole, which Enter hands back to SetPath,
+ * and its name without the indent under kNameRole, which the keyboard search reads. Keys of the
+ * folder list: Enter opens the current entry, Backspace the parent folder, F5 reads the current
+ * folder again, and a printable character goes to the next entry that starts with it.
  */
 #include "platform/qt/drivelists.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The item's text starts with the blanks of its indent, so the bare name is kept beside it.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 char UpperLetter(std::string_view text) {
   // Only a leading "x:" counts: "d:\Music" and "D:" both give 'D', anything else 0.
@@ -49,6 +54,43 @@
     path += names[i];
   }
   return path;
+}
+
+std::string ParentOf(const std::string& path) {
+  // Example: D:\Music\Live gives D:\Music, and D:\Music gives D:\ with the root's own backslash
+  // kept. A root, and the empty path of a list not set yet, give themselves.
+  if (path.size() <= 3) return path;
+  const std::size_t slash = path.rfind('\\');
+  return path.substr(0, slash > 2 ? slash : 3);
+}
+
+std::string PathOf(const QListWidgetItem* item) {
+  // No item gives the empty path, which no entry has.
+  return item ? item->data(kPathRole).toString().toStdString() : std::string();
+}
+
+void SelectPath(QListWidget& list, const std::string& path) {
+  // Makes the entry of this folder the current row; without such an entry the row stays.
+  for (int row = 0; row < list.count(); ++row) {
+    if (PathOf(list.item(row)) == path) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+int NextRowStartingWith(const QListWidget& list, const QString& start) {
+  // Looks from the row after the current one, round the end and up to the current row itself, so
+  // that the same key pressed again steps through the entries it fits. Gives -1 when none does.
+  // With no current row (-1) the first step is row 0.
+  const int rows = list.count();
+  const int current = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const QString name = list.item(row)->data(kNameRole).toString();
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   std::size_t depth = names.size();
   while (depth > 0 && !IsFolder(Join(letter, names, depth))) --depth;
   const std::string resolved = Join(letter, names, depth);
-  // Setting the current folder again neither refills the list nor raises Change.
+  // Setting the current folder again neither refills the list nor raises Change; to read the same
+  // folder afresh is left to the F5 key.
   if (resolved == path_) return;
   path_ = resolved;
   Fill();
@@ -143,8 +186,10 @@
     const std::string shown = level == 0 ? p : p.substr(p.rfind('\\') + 1);
     auto* item = new QListWidgetItem(open, QString(static_cast<int>(level) * 2, ' ') + QString::fromStdString(shown), this);
     item->setData(kPathRole, QString::fromStdString(p));
-  }
-  // The current row is the current folder, the last open level, above its subfolders.
+    item->setData(kNameRole, QString::fromStdString(shown));
+  }
+  // The current row is the current folder, the last open level, above its subfolders. Backspace
+  // and F5 may move it to another entry once the list is filled.
   setCurrentRow(count() - 1);
 
   const std::string host = HostPathOf(path_);
@@ -160,11 +205,12 @@
     if (name.find('\\') != std::string::npos) continue;
     auto* item = new QListWidgetItem(closed, indent + info.fileName(), this);
     item->setData(kPathRole, QString::fromStdString(prefix + name));
+    item->setData(kNameRole, info.fileName());
   }
 }
 
 void DirListBox::Enter(QListWidgetItem* item) {
-  if (item) SetPath(item->data(kPathRole).toString().toStdString());
+  if (item) SetPath(PathOf(item));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
@@ -172,6 +218,41 @@
     Enter(currentItem());
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are no search and no navigation of this list.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    // The parent of the open folder, whichever entry is the current row; a root has none.
+    const std::string left = path_;
+    const std::string parent = ParentOf(left);
+    if (parent == left) return;
+    SetPath(parent);
+    // On the folder just left, Enter leads back into it.
+    SelectPath(*this, left);
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    if (path_.empty()) return;
+    const std::string before = path_;
+    // The entry is remembered by its path, as its row moves when folders come or go.
+    const std::string chosen = PathOf(currentItem());
+    // A folder that is gone gives its nearest existing parent, with the refill and the Change of
+    // SetPath. One that is still there is only read again, and no Change is raised.
+    SetPath(before);
+    if (path_ == before) Fill();
+    SelectPath(*this, chosen);
+    return;
+  }
+  // The base class searches the item texts, where the indent hides the names, so the search is
+  // done here. A blank stays with the base class, which selects with it.
+  const QString typed = event->text().left(1);
+  if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    const int row = NextRowStartingWith(*this, typed);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
